Message delivery runs on every fixed step, so it is where the physics is most tempted to save work, and the trigger tests leave several of those places uncovered. Add coverage for:
- message counts when one frame runs several fixed steps
- two bodies inside one trigger
- a contact that a single side listens to, including a listener that joins while the body is still falling
- a sleeping body that two triggers hold and that then leaves them

The existing checks should stay as they are. This matters because a faster step must not silently lose or repeat a message.

The hot path here is the delivery of trigger and collision messages, which happens once per fixed step for each overlapping pair. This file does not contain that path, it only checks it, so making the file itself faster would gain nothing worth having. What helps performance work is a set of tests that hold the results still while the step is made cheaper. I therefore add cases at the points where a step can skip work, and I leave the engine alone.

The first gap is the frame. The fixture's `steps` helper runs one frame of exactly one fixed step per iteration, and `drive` calls `steps(1)` inside its loop. With that rhythm, a message sent once per frame and a message sent once per fixed step give the same count. If someone moved the stay messages to the end of the frame to save calls, a test built only on `steps` would not notice.

To separate the two, I need frames that hold several fixed steps. A small helper, `longFrames`, calls `world.step` with four times `dt()`. I choose four because multiplying a float by a power of two is exact, so the frame time is precisely four steps. Five would invite rounding, and a test that sometimes runs four steps instead of five would be worse than none. At the default step of 0.02 s the frame lasts 0.08 s, well below the default maximum frame time of a third of a second, so no step is cut.

The clearest example is a kinematic body teleported to the origin, inside the zone. After one long frame there have been four steps, so I expect one enter and three stays. Two more long frames add eight steps and bring the stays to 11. Delivery once per frame would give zero stays after the first frame and two after the third, so the numbers differ widely. Under `steps` alone, twelve frames also give 11 stays, but there the two kinds of delivery cannot be told apart.

I also want a body that enters and leaves within long frames, because the enter and the exit can then fall on any step inside a frame. The car starts at x = -3 and moves 0.1 per step, so 60 steps take it to x = 3 in 15 frames. It overlaps the zone while |x| < 1.5, which is about 30 steps, so I expect about 29 stays with a tolerance of 2. The tolerance covers the steps at which the faces just meet. The enter and exit counts must be exactly 1 for the zone, the car and the shell.

The second gap is more than one body in a trigger. A cheaper bookkeeping scheme might keep one flag per trigger instead of one record per pair, and a single body would not expose that. I place the car at x = -0.8 and a second cube at x = 0.8. Each is one unit wide, so they stay 0.6 apart, and both reach into the zone, which spans -1 to 1.

After four steps the zone should have two enters and six stays, while the car has three stays of its own. Then the second cube is teleported ten units up and three more steps run. The zone gets one exit, named after that cube, and three more stays from the car, which makes nine. The car reaches six stays and no exit. A per-trigger flag would either miss the second enter or end the car's overlap together with the other one. I do not check the order of the two enters, because nothing I know of promises it.

The third gap is collisions that only one side hears. The component header says that collision pairs nobody on either side hears are not recorded, which is a sensible saving. The checks at the end of the existing contact test read both `cubeLog` and `floorLog`, so both sides listen there. A mistake that required both sides to listen, or that looked only at the moving body, would still pass that test.

So I use a parameterised test in which the log sits either on the falling cube or on the static floor. The cube drops 0.75 units, which takes about 20 steps and ends at about 3.84 m/s. For a log on the cube the normal points up and the relative velocity is positive in y. For a log on the floor both are reversed, so I multiply by a sign and keep one set of checks. After the cube is lifted away, the one listener must also receive its exit, with the right object on the far side.

The same test varies when the listener joins. The world has a counter that changes when a collision listener joins or leaves, so the physics probably keeps some answer about who listens between steps. Adding the log after 10 steps, while the cube is still in the air, checks that such an answer is refreshed in time. I deliberately do not test a listener that joins after the contact has begun. Whether it should hear an enter for an existing contact is a design question, and a test should not settle it by accident.

The last gap is sleep. The existing case checks that the body sleeps and that the pad counts 249 stays over its 250 steps, but it stops there. The zone also overlaps the same resting cube, because it reaches up to y = 1 and the cube is centred at y = 0.5. Its log should therefore show one enter and 249 stays as well. This covers two triggers over one sleeping body without another long run.

Then the cube has to leave. If the stays of a sleeping body come from remembered pairs, as they probably do, the risk is that those pairs outlive the overlap. I teleport the cube to y = 10 with its velocity cleared, wake it and run two steps. It falls only about a centimetre in that time, so it is far above both triggers. Each trigger must report one exit and still hold 249 stays. I call `WakeUp` explicitly so that the case concerns the pairs and not whether a teleport wakes a body.

I considered measuring time directly, with a bound on how long a number of steps may take. Such a test depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Exact counts are stable, and they state what an optimisation has to preserve. They do not prove that work is saved, and I do not claim that they do.

The expected numbers come from rules the tests already rely on: an enter in the first overlapping step, a stay in each later one, and one exit. The existing checks keep their values, and the opening comment now names the added ground. All the new cases use the fixture's own helpers and public calls, so nothing else has to change. What remains is to run the whole physics suite, since these cases have to pass against the engine as it stands.

@@ -1,5 +1,6 @@
 // Trigger and collision messages: counts, receivers, contact data, and exits when one side
-// leaves the world mid-overlap.
+// leaves the world mid-overlap. Counts are checked too where a step can save work: several
+// steps in one frame, sleeping bodies, and contacts that a single side listens to.
 #include <functional>
 
 #include "PhysicsFixture.h"
@@ -20,6 +21,12 @@
         carLog->tally = &carTally;
         shellLog = &shell->addComponent<MessageLog>();
     }
+    // Frames of four fixed steps each, as when rendering is slow. Four times the step is exact
+    // in floating point, so no step is lost to rounding.
+    static constexpr int kStepsPerLongFrame = 4;
+    void longFrames(int n) {
+        for (int i = 0; i < n; ++i) world.step(kStepsPerLongFrame * dt());
+    }
     // Moves the car right by 0.1 per step.
     void drive(Rigidbody& rb, int n) {
         for (int i = 0; i < n; ++i) {
@@ -52,6 +59,30 @@
 
 INSTANTIATE_TEST_SUITE_P(PhysicsKinematic, PhysicsTriggerPass, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Kinematic" : "Dynamic"; });
+
+TEST_F(PhysicsTrigger, LongFrameReportsAStayForEachOfItsSteps) {
+    Rigidbody& rb = body(*car, 1.0f, false);
+    rb.isKinematic = true;
+    rb.teleport({0, 0, 0}, math::identity());
+    longFrames(1);
+    EXPECT_EQ(zoneLog->triggerEnter, 1);
+    EXPECT_EQ(zoneLog->triggerStay, 3);
+    longFrames(2);
+    EXPECT_EQ(zoneLog->triggerEnter, 1);
+    EXPECT_EQ(zoneLog->triggerStay, 11);
+    EXPECT_EQ(carLog->triggerStay, 11);
+}
+
+TEST_F(PhysicsTrigger, BodyPassingInLongFramesGetsOneEnterAndOneExit) {
+    Rigidbody& rb = body(*car, 1.0f, false);
+    rb.setVelocity({0.1f / dt(), 0, 0});
+    longFrames(60 / kStepsPerLongFrame);  // from x = -3 to x = 3
+    for (MessageLog* log : {zoneLog, carLog, shellLog}) {
+        EXPECT_EQ(log->triggerEnter, 1);
+        EXPECT_EQ(log->triggerExit, 1);
+        EXPECT_NEAR(log->triggerStay, 29, 2);
+    }
+}
 
 struct LeaveCase {
     const char* name;
@@ -113,6 +144,27 @@
     steps(2);
     EXPECT_EQ(carLog->triggerEnter, 2);
     EXPECT_EQ(carLog->triggerExit, 1);
+}
+
+TEST_F(PhysicsTrigger, TwoBodiesInsideOneTriggerAreCountedApart) {
+    // Side by side in the zone, not touching each other.
+    Rigidbody& rb = body(*car, 1.0f, false);
+    rb.isKinematic = true;
+    rb.teleport({-0.8f, 0, 0}, math::identity());
+    Rigidbody& other = body(boxObject("Van", {0.8f, 0, 0}, {1, 1, 1}), 1.0f, false);
+    other.isKinematic = true;
+    steps(4);
+    EXPECT_EQ(zoneLog->triggerEnter, 2);
+    EXPECT_EQ(zoneLog->triggerStay, 6);  // three for each body
+    EXPECT_EQ(carLog->triggerStay, 3);
+
+    other.teleport({0.8f, 10, 0}, math::identity());
+    steps(3);
+    EXPECT_EQ(zoneLog->triggerExit, 1);
+    EXPECT_EQ(zoneLog->others.back(), "exit:Van");
+    EXPECT_EQ(zoneLog->triggerStay, 9);  // the car alone
+    EXPECT_EQ(carLog->triggerStay, 6);
+    EXPECT_EQ(carLog->triggerExit, 0);
 }
 
 TEST_F(PhysicsTrigger, SensorOnABodyFollowsItAndReportsToTheBody) {
@@ -183,6 +235,42 @@
     EXPECT_EQ(cubeLog.lastExit.gameObject(), &floor);
 }
 
+struct HearCase {
+    const char* name;
+    bool onBody;     // the only log is on the falling cube; otherwise on the static floor
+    int joinsAfter;  // steps before the log is added; the cube lands after about 20
+};
+
+class PhysicsCollisionHeard : public PhysicsTrigger, public ::testing::WithParamInterface<HearCase> {};
+
+TEST_P(PhysicsCollisionHeard, OneListeningSideIsEnough) {
+    const HearCase& c = GetParam();
+    GameObject& floor = ground();
+    GameObject& cube = boxObject("Cube", {0, 1.25f, 0}, {1, 1, 1});
+    Rigidbody& rb = body(cube, 3.0f);
+    steps(c.joinsAfter);
+    auto& log = (c.onBody ? cube : floor).addComponent<MessageLog>();
+    steps(60 - c.joinsAfter);
+    GameObject* farSide = c.onBody ? &floor : &cube;
+    const float sign = c.onBody ? 1.0f : -1.0f;  // the floor sees the same contact reversed
+    ASSERT_EQ(log.collisionEnter, 1);
+    EXPECT_EQ(log.lastEnter.gameObject(), farSide);
+    EXPECT_GT(sign * log.lastEnter.normal.y, 0.99f);
+    EXPECT_NEAR(sign * log.lastEnter.relativeVelocity.y, std::sqrt(2 * 9.81f * 0.75f), 0.25f);
+    EXPECT_EQ(log.collisionExit, 0);
+
+    rb.teleport({0, 5, 0}, math::identity(), true);
+    steps(2);
+    EXPECT_EQ(log.collisionExit, 1);
+    EXPECT_EQ(log.lastExit.gameObject(), farSide);
+}
+
+INSTANTIATE_TEST_SUITE_P(PhysicsSides, PhysicsCollisionHeard,
+                         ::testing::Values(HearCase{"Body", true, 0}, HearCase{"Static", false, 0},
+                                           HearCase{"BodyJoinsMidFall", true, 10},
+                                           HearCase{"StaticJoinsMidFall", false, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PhysicsTrigger, BodyAsleepInsideATriggerKeepsStaying) {
     ground();
     auto& padLog = boxObject("Pad", {0, 1, 0}, {4, 2, 4}, true).addComponent<MessageLog>();
@@ -193,6 +281,17 @@
     EXPECT_EQ(padLog.triggerEnter, 1);
     EXPECT_EQ(padLog.triggerExit, 0);
     EXPECT_EQ(padLog.triggerStay, 249);
+    // The zone at the origin holds the same sleeping cube.
+    EXPECT_EQ(zoneLog->triggerEnter, 1);
+    EXPECT_EQ(zoneLog->triggerStay, 249);
+
+    rb.teleport({0, 10, 0}, math::identity(), true);
+    rb.WakeUp();
+    steps(2);
+    for (MessageLog* log : {&padLog, zoneLog}) {
+        EXPECT_EQ(log->triggerExit, 1);
+        EXPECT_EQ(log->triggerStay, 249);
+    }
 }
 
 }  // namespace
